The scale ruler's distance text, and its bar, can be wider than the ruler itself. They are then centred over the ruler and reach past its sides. When the ruler stands at the left or right edge of the canvas, the part past that edge is cut off: the distance loses part of a character, or the bar loses a tick. A ruler read that way is misleading. Text and bar should stay whole at the canvas's side edges whenever the canvas has room for them. A ruler with space around it should look as it does today.

drawScaleRuler centres two things over the panel's rectangle r: the distance text and the bracket-shaped bar. Neither is limited to r. For the text this is deliberate, because the comment says that a distance wider than the ruler, such as "1200 km", stays whole and centred. The code keeps that promise only as far as the ruler's own sides are concerned. It never asks where the canvas ends.

The existing comment even gives the failing numbers. A ruler from 0 to 49 with a needed width of 60 has centre 24 and gets a text box from -6 to 54. If that ruler stands at the canvas's left edge, columns -6 to -1 do not exist. The needed width is the measured width plus 4, so a text of 56 pixels begins at about -4 and loses the first four columns of its first character. The right edge has the mirrored problem: on a canvas 320 wide, a ruler from 271 to 320 has centre 295 and gets a box from 265 to 325.

The bar has the same weakness. Its start x0 is (r.minX + r.maxX - barWidth) / 2, so a 60-pixel bar over the ruler from 0 to 49 starts at -5. The left tick then lies completely outside the canvas, and what remains is an open line with one tick, which no longer shows the length that the text describes. The usual bar is narrower than the panel, but the width comes from the view and drawScaleRuler accepts any value, so I want the same rule for both parts.

The remedy is to move a part sideways by just the amount that sticks out. Shrinking is not an option for the bar, because its length is the information. Narrowing the text box would bring back the cut that the widening is there to avoid. Moving the whole ruler is not this function's business either, since the panel's bounds belong to whoever lays out the map screen. A shift of a few pixels leaves the text slightly off centre over the bar, and that is a much smaller fault than a missing digit.

The limit has to be the canvas's width and not its clip rectangle. A clip may cover just a region being repainted, and a position that depended on it could make the text jump between a partial and a full paint. The width of the canvas is the same in both cases. Control origins are absolute screen pixels, so column 0 and canvas.width() are the right edges to compare with r.

One case needs care: a ruler that itself stands partly outside the canvas. If its text were always pulled back to column 0, it would drift away from the panel it belongs to. I therefore take as available columns the canvas's columns extended to the ruler's own sides. The left limit is the smaller of r.minX and 0, and the right limit is the larger of r.maxX and the canvas width. For a ruler from -20 to 29 and a needed width of 60, the text box starts at -26 today and will start at -20, level with the ruler's left side.

That choice has a useful consequence. The available columns always contain the ruler, so anything that fits inside the ruler when centred is never moved. A 40-pixel bar over the ruler from 0 to 49 starts at 4 and covers columns 3 to 45 with its outline, so it stays exactly where it is. A wide text over a ruler in the middle of the canvas also keeps its place, because its box lies within the canvas already.

The other extreme is a part wider than all the available columns. No shift can make it whole, and favouring one end would be arbitrary, so shiftInto answers 0 and the part stays centred as it is now. This also means that very large bar widths do not gain a new position. The comparisons are done in int64_t, like the text's existing arithmetic, so adding the needed width or the bar width to a start column cannot overflow there. The clamps back to int32_t for textRect remain.

For the bar, the ticks' columns are not the full extent. The outline is drawn 3 pixels wide at scale 1 and 4 pixels wide otherwise, and it reaches past the tick by up to half that width. I count stroke / 2 on each side, plus one for the last tick's own column because the end is exclusive. With an even stroke this may leave one spare column on one side, which does no harm. The stroke width is now needed both for this extent and for the drawPolyline call, so it comes from a single function and the two cannot disagree.

With the new lines, the ruler from 0 to 49 and the needed width of 60 give a start of -6, a shift of 6 and a text box from 0 to 60. At the right edge of the canvas 320 wide, the box from 265 to 325 moves by -5 and becomes 260 to 320. The text keeps its full needed width in both cases, so drawTextInRect gets a box of the same size as before and should place the characters in it the same way.

The 60-pixel bar at the left edge starts at -5 and, with its outline at scale 1, covers columns -6 to 56. It moves by 6, starts at 1 and covers columns 0 to 62, so both ticks are visible. The thinner stroke is drawn from the same four points after the outline, so it follows without any further change. The vertical positions do not take part in this at all.

Text and bar are shifted independently of each other. I considered moving them together, so that the text stays centred over the bar, but then the bar's place would depend on the length of the distance and it would hop sideways as the view zooms. Existing tests also draw the ruler once with a text and once without it at the same bar width, probably to tell the text's pixels from the bar's, and a bar that moved with the text would spoil such a comparison.

A test should pin down the left and right edges separately. It should place the ruler at column 0 and then flush with the canvas's right side, draw a distance wider than the ruler, and check that the text has as many columns as over a ruler in the middle. The same placement with a 60-pixel bar at scale 1 should show both ticks. A third check should confirm that a ruler with space on both sides still has its wide text centred, and a fourth that a bar wider than the canvas stays centred.

@@ -1,8 +1,9 @@
 /*
  * Shows what distance a bar of a given length covers on the map. At paint time the view supplies
  * the bar's width and text for the current unit system, and drawScaleRuler, which keeps no state,
- * draws both. Separately, update() compares the view's level with the one last seen, so a caller
- * can tell whether the ruler is out of date.
+ * draws both. A text or a bar wider than the ruler reaches past its sides; where it would also
+ * leave the canvas, it is moved sideways to stay whole. Separately, update() compares the view's
+ * level with the one last seen, so a caller can tell whether the ruler is out of date.
  */
 #include "screens/map/ScaleRuler.h"
 
@@ -26,6 +27,39 @@
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     return style ? style->pixelScale() : 1;
+}
+
+// The width of the bar's outline stroke at pixel scale s.
+constexpr uint32_t outlineStroke(int32_t s)
+{
+    return s == 1 ? 3 : 4;
+}
+
+// A range of pixel columns, maxX not included.
+struct Columns {
+    int64_t minX;
+    int64_t maxX;
+};
+
+// The columns the ruler's parts may use: those of the canvas, extended to the ruler's own sides
+// where it stands partly outside, so that its parts never drift away from it. The canvas's width
+// counts and not its clip, or a partial repaint would place the parts differently.
+Columns availableColumns(const gfx::Rect& ruler, int32_t canvasWidth)
+{
+    return {std::min<int64_t>(ruler.minX, 0), std::max<int64_t>(ruler.maxX, canvasWidth)};
+}
+
+// How far a part covering the columns from minX to maxX (not included) has to move to lie within
+// the room. A part wider than the room cannot be whole anywhere and stays where it is.
+int64_t shiftInto(const Columns& room, int64_t minX, int64_t maxX)
+{
+    if (maxX - minX > room.maxX - room.minX)
+        return 0;
+    if (minX < room.minX)
+        return room.minX - minX;
+    if (maxX > room.maxX)
+        return room.maxX - maxX;
+    return 0;
 }
 
 } // namespace scaleruler
@@ -83,10 +117,12 @@
         return;
     const int32_t s = style->pixelScale();
     const gfx::Rect r = panel.getRect();
+    const scaleruler::Columns room = scaleruler::availableColumns(r, canvas.width());
     if (style->fontCount() > scaleruler::textFont) {
         if (Font* font = style->font(scaleruler::textFont)) {
             // The distance stands on the ticks' tops, one line high, so the bar never runs
-            // through it; a distance wider than the ruler ("1200 km") stays whole, centred over it.
+            // through it; a distance wider than the ruler ("1200 km") stays whole, centred over it
+            // or, at a side edge of the canvas, moved inwards as far as needed.
             gfx::Rect textRect = r;
             // At scale 1 with a bottom of 20, the bar lies at 16, the ticks start at 12 and the
             // text ends at 11.
@@ -95,16 +131,24 @@
             const int64_t needed = int64_t(font->measureText(text.c_str(), text.length(), true).width) + 4;
             if (needed > int64_t(r.maxX) - r.minX) {
                 // A ruler from 0 to 49 and a needed width of 60 give centre 24 and a text from -6
-                // to 54.
+                // to 54, which the canvas's left edge then moves to 0 to 60.
                 const int64_t centre = (int64_t(r.minX) + r.maxX) / 2;
-                textRect.minX = int32_t(std::clamp<int64_t>(centre - needed / 2, INT32_MIN, INT32_MAX));
+                int64_t left = centre - needed / 2;
+                left += scaleruler::shiftInto(room, left, left + needed);
+                textRect.minX = int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
                 textRect.maxX = int32_t(std::clamp<int64_t>(int64_t(textRect.minX) + needed, INT32_MIN, INT32_MAX));
             }
             font->drawTextInRect(canvas, text.c_str(), text.length(), textRect, 5, style->colour(scaleruler::textColour),
                                  0, style->colour(scaleruler::outlineColour));
         }
     }
-    const int32_t x0 = (r.minX + r.maxX - barWidth) / 2;
+    int32_t x0 = (r.minX + r.maxX - barWidth) / 2;
+    // The outline reaches past the ticks by up to half its width and has to fit too. At scale 1 a
+    // bar of 60 over a ruler from 0 to 49 starts at -5 and covers the columns -6 to 56; at the
+    // canvas's left edge it moves by 6 and starts at 1.
+    const uint32_t stroke = scaleruler::outlineStroke(s);
+    const int32_t reach = int32_t(stroke / 2);
+    x0 += int32_t(scaleruler::shiftInto(room, int64_t(x0) - reach, int64_t(x0) + barWidth + reach + 1));
     const int32_t y = r.maxY - 4 * s;
     gfx::Point bar[4] = {{x0, y - 4 * s}, {x0, y}, {x0 + barWidth, y}, {x0 + barWidth, y - 4 * s}};
     uint8_t lines = 0, fills = 0;
@@ -113,7 +157,7 @@
     // back at the end.
     canvas.getSmoothing(lines, fills, profile);
     canvas.setSmoothing(0, 0, profile);
-    canvas.drawPolyline(bar, 4, style->colour(scaleruler::outlineColour), s == 1 ? 3 : 4, false);
+    canvas.drawPolyline(bar, 4, style->colour(scaleruler::outlineColour), stroke, false);
     // The thinner stroke starts one pixel lower, which leaves the outline visible above the tick
     // tops.
     bar[0].y += 1;
